The main loop of the permutation search keeps its progress in several variables that repeat one another: the orderings are counted three ways, and the way the search ended is spread over two flags. A reader must check that they always agree. Make the loop say directly how many orderings it has tried and how it ended, with the same reports, results and messages as today.

The loop in `Search` counts each ordering twice: `++result.steps` runs on every pass, and `++counter` runs right after it. At each pause `counter` returns to 0 and `total` grows by `kReportInterval`, so `total` is a third count that catches up with `result.steps` only at pauses. The ending is kept in a similar way. `found` and `result.stopped` together encode three outcomes, and the chain after the loop translates them into `result.outcome`. The stop path even sets `found = false`, although `found` cannot be true there, because a passing ordering has already left the loop.

I want one count and one ending. `result.steps` already holds the number of orderings yielded, so a pause is due when `result.steps % kReportInterval == 0`, and the total to report is `result.steps` itself. For the ending I use a local `TSearchOutcome` that starts as `NoSolution` and changes to `Stopped` or `Solved` just before the matching `break`. `TSearchOutcome` already names exactly these cases, so a new type or another flag would add nothing. I keep the ending in a local instead of writing to `result.outcome` inside the loop, so the starting value stands beside the loop and does not depend on what `result` holds by then.

Take a search that is asked to stop at its second pause, with `kReportInterval` at 4095. Today `counter` reaches 4095 for the second time, `total` becomes 8190, `Report` receives 8190, and the search ends with `result.steps` at 8190 and `result.stopped` true. With the single count, 8190 % 4095 is 0, `Report` receives 8190, and the ending becomes `Stopped`, from which `result.stopped` is set after the loop. For a search whose 5000th ordering passes, today's variables finish at `counter` 905, `total` 4095 and `result.steps` 5000. The new loop has only the 5000, having reported once at 4095.

The order of events has to stay as it is. The count goes up before the pause check, and the pause comes before `test.Passes`, so an ordering at which the stop arrives is counted but not tested. The board handed to `Report` is still the one written by the previous ordering. If `combos.Next()` yields nothing at all, the ending stays `NoSolution` with zero steps. That outcome is now assigned explicitly, and it equals the default of `TSearchResult`. The remainder does add a little arithmetic to a hot loop. Since the divisor is a constant, compilers normally avoid a real division, and I expect the cost to be small beside the ordering test, but the search benchmark should confirm that.

Tests should pin down the totals passed to `Report` as successive multiples of 4095, and a stop at a chosen pause giving that same number in `steps`, with `stopped` true and the outcome `Stopped`. A solved puzzle and an unsolvable one should keep their outcomes, messages and step counts, with `stopped` false in both.

@@ -140,33 +140,31 @@
   TBoardrec board = a.PuzzleBoard;
   TOrderingTest test(a, puzzle.rules.ConsecRule, board);
   const std::int64_t* selected = combos.Selected;
-  int counter = 0;
-  std::int64_t total = 0;
-  bool found = false;
+  // How the search ends: without a solution, unless the loop is left early.
+  TSearchOutcome ending = TSearchOutcome::NoSolution;
   while (combos.Next()) {
     ++result.steps;
-    if (++counter == kReportInterval) {
-      total += kReportInterval;
-      control.Report(board, total);
-      counter = 0;
+    if (result.steps % kReportInterval == 0) {
+      control.Report(board, result.steps);
       if (control.StopRequested()) {
-        result.stopped = true;
-        found = false;
+        ending = TSearchOutcome::Stopped;
         break;
       }
     }
-    found = test.Passes(combos.Changed - 1, selected);
-    if (found) break;
+    if (test.Passes(combos.Changed - 1, selected)) {
+      ending = TSearchOutcome::Solved;
+      break;
+    }
   }
 
   result.elapsedMs = clock.Milliseconds();
-  if (found) {
-    result.outcome = TSearchOutcome::Solved;
+  result.outcome = ending;
+  if (ending == TSearchOutcome::Solved) {
     result.board = board;
     result.message = PermutationSolvedMessage(result.elapsedMs);
-  } else if (result.stopped) {
+  } else if (ending == TSearchOutcome::Stopped) {
     // The ordering reached means nothing: the puzzle is shown as it was.
-    result.outcome = TSearchOutcome::Stopped;
+    result.stopped = true;
     result.message = kSearchStoppedMessage;
   } else {
     result.board = board;  // the last ordering written
